When the file chosen for a logical font will not open, `FontEngine::realize` retries once with the face name cleared. If that second file is also damaged or gone, the caller gets null and its text has no font, even when other text faces on the machine are intact. Please make `realize` go on to the default sans-serif, serif and fixed-pitch text faces before it gives up, including for symbol fonts. Such a font should still report its origin as `Fallback`, and a face that has already failed to open should not be opened again.

On a cache miss, `realize` asks the matcher for a face and opens it with `FontFace::open`. When that fails, it copies the logical font, clears `face_name`, matches again and opens the result. If the second open fails too, it returns null. That is one substitute, chosen from the same description as the requested font, and nothing after it. The header promises null only when no usable font is installed at all, so one damaged default file is enough to break that promise.

There is a second weakness in the same lines. If the caller leaves `face_name` empty, clearing it changes nothing: `fallback` equals `font`, the matcher should return the same file, and the engine opens a file that has just failed. For such a font the retry gives no real second chance.

The remedy is to try more descriptions, and `LogicalFont` already has the fields for that. The first substitute stays exactly what it is today, the request without its face name, so every request that the present retry rescues still gets the same face. After it come three plain text descriptions: Swiss with variable pitch, Roman with variable pitch, and Modern with fixed pitch. They keep the height, weight, italic flag and escapement of the request, so the size and style remain what the caller asked for. I put Swiss first because a sans-serif face is the least surprising replacement for labels and numbers, and the fixed-pitch face last because it changes text widths the most.

I considered asking fontconfig for a full sorted list of candidates, but `FontMatcher` offers only `match` and `has_family`, and widening it would be a larger change for a rare failure. Hard-coding family names is worse, because the matcher already decides which installed families stand for a description. Varying the description leaves that decision where it is and keeps the search short: at most four substitutes after the first match.

Symbol fonts need one extra decision. With `FontCharset::Symbol` left in place, the matcher would probably return the symbol face whatever the family says, and the three extra attempts would all lead to the same broken file. So the first substitute keeps the requested charset and the three text descriptions use `FontCharset::Ansi`. The cost is that a byte meant as a Greek letter then appears as the Latin one. `Font` takes its encoding from the match, so decoding and glyph lookup at least agree, and I prefer visible text to none.

Because different descriptions can resolve to one file, the loop remembers the matches that did not open and compares both `file` and `index`. The index matters because a collection holds several faces, and one of them failing says little about the others. If the matcher returns nothing, no scalable font is installed, and `realize` returns null at once, as it does now.

Take a request for "Arial" with family Swiss, where both the file for that name and the default sans file are damaged. Today the first open fails, the retry fails, and the result is null. With the longer search, the nameless description fails, the Swiss description probably resolves to the same sans file and is skipped, and the Roman description opens a serif face. For a request with an empty name and family Roman whose serif file is damaged, today's code opens that file twice and returns null. The new search opens it once, skips the repeat, and reaches the Swiss face.

The `Font` is still built from the requested `font`, not from the substitute, so `logical_font()` matches the request and the next equal request is a cache hit. A null result is not cached, so today each such request repeats the matching and opening. A test needs a fontconfig setup with deliberately broken files. It should check that the result is not null, that `face().origin` is `FaceOrigin::Fallback`, that `logical_font()` equals the request, and that a second call returns the same pointer. A symbol request should additionally show `TextEncoding::Unicode` once it lands on a text face.

@@ -1,12 +1,15 @@
 /*
  * Builds the font engine from a FreeType library and a fontconfig matcher, and turns logical fonts
  * into shared Fonts kept in a most-recently-used list of at most cache_capacity entries. realize
- * looks for an equal logical font first. On a miss it matches and opens a face, and retries
- * without the face name when the file will not open.
+ * looks for an equal logical font first. On a miss it matches and opens a face. When the file
+ * will not open it retries without the face name, then with the default sans-serif, serif and
+ * fixed-pitch text faces.
  */
 #include "platform/font/font_engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/leak_check_pause.h"
 #include "platform/base/no_destructor.h"
@@ -49,6 +52,31 @@
 
 FontEngine::~FontEngine() = default;
 
+namespace {
+
+// What to match instead when the file chosen for `font` will not open, best first: the same
+// description without the face name, then plain text faces of the same size and style.
+std::vector<LogicalFont> substitutes_for(LogicalFont const& font)
+{
+    LogicalFont substitute = font;
+    // With an empty face name the matcher skips the lookup of an installed family by that
+    // name.
+    substitute.face_name.clear();
+    std::vector<LogicalFont> substitutes{substitute};
+    // A symbol charset would ask for the symbol face again, whatever the family.
+    substitute.charset = FontCharset::Ansi;
+    for (auto const& [family, pitch] : {std::pair{FontFamily::Swiss, FontPitch::Variable},
+                                        std::pair{FontFamily::Roman, FontPitch::Variable},
+                                        std::pair{FontFamily::Modern, FontPitch::Fixed}}) {
+        substitute.family = family;
+        substitute.pitch = pitch;
+        substitutes.push_back(substitute);
+    }
+    return substitutes;
+}
+
+} // namespace
+
 std::shared_ptr<Font const> FontEngine::realize(LogicalFont const& font)
 {
     auto cached = std::ranges::find_if(cache_, [&](auto const& entry) { return entry->logical_font() == font; });
@@ -65,14 +93,22 @@
     std::unique_ptr<FontFace> face = FontFace::open(library_, *match, font);
     if (!face) {
         // The chosen file would not open (damaged, or removed since fontconfig listed it):
-        // try the default face before giving up.
-        LogicalFont fallback = font;
-        // With an empty face name the matcher skips the lookup of an installed family by that
-        // name.
-        fallback.face_name.clear();
-        match = matcher_->match(fallback);
-        if (match)
-            face = FontFace::open(library_, *match, fallback);
+        // try the substitutes before giving up.
+        std::vector<FaceMatch> unopened;
+        for (LogicalFont const& substitute : substitutes_for(font)) {
+            unopened.push_back(std::move(*match));
+            match = matcher_->match(substitute);
+            if (!match)
+                return nullptr;
+            // Several descriptions can lead to one face; it is opened only once.
+            if (std::ranges::any_of(unopened, [&](FaceMatch const& failed) {
+                    return failed.file == match->file && failed.index == match->index;
+                }))
+                continue;
+            face = FontFace::open(library_, *match, substitute);
+            if (face)
+                break;
+        }
         if (!face)
             return nullptr;
         // Recorded so that face() shows the requested face was not used.
